MonitoringPresentation handles missing values differently from place to place. The readout of a sample asks three times whether its heat is known, and checks the CPU share and the temperature separately. moveInspection asks twice whether anything is inspected. The texts for the chart's temperature limits dereference an optional with no check. Please simplify this, so that each of these functions decides once what a missing value means and the parts that belong together cannot drift apart. Texts, levels, positions and signals must stay as they are today; a temperature limit without a text should simply be empty.

The weakness is in how this class treats values that may be absent. In readoutOf, the level, the score and the levelLabel each carry their own conditional on isHeatKnown(sample), although all three answer one question. The cpu and temperature fields then each have another conditional that falls back to an empty QString. Nothing is wrong in the result today, but the rule for an unknown sample is spread over several expressions.

That spread matters because the three heat fields only make sense together. A level of -1 next to a filled score, or the noHeat label next to a real level, would be a contradictory readout. Under the present lines, somebody who refines the condition has to change it in three places, and the compiler does not notice if one is forgotten.

The optional strings show the same pattern. frequentLoadText stores an optional, tests it, converts it with QString::fromStdString and otherwise returns a fixed sentence. readoutOf does the same for the temperature with an empty fallback. highestTemperatureText and lowestTemperatureText do the conversion too, but they dereference the result of temperatureText without testing it. The limits highestCharted and lowestCharted are the finite constants 110 and 20, and the formatter leaves out a text only for an absent or non-finite temperature, so this should be safe in practice. The reader still has to work that out.

I want one small function for this conversion: textOr takes the optional string and a fallback that is empty by default. It belongs in the anonymous namespace beside percentText, because it needs no state and the header can then stay untouched. A private member would need a declaration in the class and would gain nothing from access to this. I include optional and string directly, since the file now names both types itself.

For the CPU share I let percentText accept std::optional<double> and return an empty text when it is absent. The alternative is to keep the test at the call and leave percentText on a plain double, but then readoutOf keeps a conditional that has nothing to do with the sample's other fields. A plain double still converts to the optional implicitly, and the rounding expression itself does not change.

In readoutOf I considered storing isHeatKnown(sample) in a local bool and keeping the three conditionals. That removes the repeated call but not the repeated decision. Instead I build the readout with the values for unknown heat, which are level -1, an empty score and noHeat, and then replace all three inside a single if. The two states of the sample can then be read as two blocks. I keep the score as an explicit empty QString in the initialiser, so that the full set of fields remains in view.

Take a sample with score 42, level fair, a CPU share of 37.6 and no temperature. Its heat is known because the score is above 0. The present lines give height 0.42, level 1, score "42", the label of the fair level, cpu "38%" and an empty temperature. The new lines start with level -1 and noHeat, enter the if, and end with the same values. For a sample with score 0, no temperature and no CPU share, both versions give height 0, level -1, noHeat as the label, and empty texts for score, cpu and temperature.

The equality of these results is important beyond the texts themselves. ThermalHistoryReadout is compared as a whole through its defaulted operator, and a differing field would probably cause an additional inspectedChanged. A default-constructed QString and one made from an empty initialiser are equal, so the change from one form to the other has no such effect.

moveInspection has the same kind of repetition for the inspection itself. It tests readout_.isPresent once to choose the starting position and once more to decide whether the step counts. With nothing inspected, the starting position is 1 and the step added is 0, so the clamp returns 1 whatever minutes is. I state that case first as inspect(1) followed by a return, and the rest then deals only with an existing position.

With 60 shown minutes and nothing inspected, moveInspection(-5) computes a step of about -0.083 today, discards it and inspects position 1. The new lines inspect position 1 without computing the step. With a readout at position 0.5, the old and the new lines both inspect about 0.417. I leave the chrono expression for the step alone, because rewriting it would not make the absent case clearer and could raise questions about rounding. The clamp to the range from 0 to 1 also stays, so repeated moves still stop at either end of the chart.

For frequentLoadText the fixed sentence becomes the fallback argument. The comparison that picks the label is passed as before, so ties are decided as they are now. An offender label that is present but empty must remain empty and not turn into the fallback, and textOr respects this because it tests whether the optional has a value, not whether the string is empty. That is also why I do not convert first and then check isEmpty.

The existing tests already cover much of this: they expect "No clear offender yet" without an offender and "Lumen" with one, and they move the inspection with a first key that stops at the newest sample. A test for this work should pin the whole readout for a sample with known heat and for one without, including level -1 and the empty cpu text. It should also check that a first move in either direction lands on position 1, and that both temperature limits have a text. No caller has to change, since the public signatures stay as they are.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cindertop::ui {
@@ -41,9 +43,18 @@
     return label(allLevels.at(static_cast<std::size_t>(level)));
 }
 
-QString percentText(double percent) {
+/// Empty when the share is not known.
+QString percentText(std::optional<double> percent) {
+    if (!percent) {
+        return {};
+    }
     // Rounds before formatting with no decimals, e.g. 37.6 gives "38%".
-    return QString::number(std::round(percent), 'f', 0) + '%';
+    return QString::number(std::round(*percent), 'f', 0) + '%';
+}
+
+/// The text for Qt, or `fallback` when there is none. A text that is present but empty stays empty.
+QString textOr(const std::optional<std::string>& text, const QString& fallback = {}) {
+    return text ? QString::fromStdString(*text) : fallback;
 }
 
 // The two wordings for a count of exactly one, chosen by the system in episodesText.
@@ -162,11 +173,11 @@
 }
 
 QString MonitoringPresentation::highestTemperatureText() const {
-    return QString::fromStdString(*state_.temperatureText(highestCharted));
+    return textOr(state_.temperatureText(highestCharted));
 }
 
 QString MonitoringPresentation::lowestTemperatureText() const {
-    return QString::fromStdString(*state_.temperatureText(lowestCharted));
+    return textOr(state_.temperatureText(lowestCharted));
 }
 
 QString MonitoringPresentation::historySummary() const {
@@ -193,14 +204,17 @@
 }
 
 void MonitoringPresentation::moveInspection(int minutes) {
-    // With nothing inspected it starts at the right end and takes no step, so the first move lands
-    // on the newest sample.
-    const double from = readout_.isPresent ? readout_.position : 1;
+    // With nothing inspected the first move takes no step: in either direction it lands on the
+    // newest sample, at the right end.
+    if (!readout_.isPresent) {
+        inspect(1);
+        return;
+    }
     // The step is a fraction of the width: with 60 shown minutes, minutes = -5 gives -5/60, about
     // -0.083; the clamp stops repeated moves at either end.
     const double step = minutes * (std::chrono::duration<double>(std::chrono::minutes(1)) /
                                    std::chrono::duration<double>(std::chrono::minutes(shownMinutes())));
-    inspect(std::clamp(from + (readout_.isPresent ? step : 0), 0.0, 1.0));
+    inspect(std::clamp(readout_.position + step, 0.0, 1.0));
 }
 
 void MonitoringPresentation::updateReadout() {
@@ -226,19 +240,27 @@
 
 ThermalHistoryReadout MonitoringPresentation::readoutOf(const ThermalHistorySample& sample,
                                                         double position) const {
-    const auto temperature = state_.temperatureText(sample.temperatureCelsius);
     const auto time = dateTime(sample.measuredAt).time();
-    // height divides the score by 100, e.g. 42 gives 0.42; level -1 and an empty score mark a
-    // sample whose heat was unknown.
-    return {.isPresent = true,
-            .position = position,
-            .height = static_cast<double>(sample.score) / 100,
-            .level = isHeatKnown(sample) ? static_cast<int>(sample.level) : -1,
-            .time = QLocale::system().toString(time, QLocale::ShortFormat),
-            .score = isHeatKnown(sample) ? QString::number(sample.score) : QString(),
-            .levelLabel = isHeatKnown(sample) ? labelOf(sample.level) : noHeat,
-            .cpu = sample.globalCPUPercent ? percentText(*sample.globalCPUPercent) : QString(),
-            .temperature = temperature ? QString::fromStdString(*temperature) : QString()};
+    // height divides the score by 100, e.g. 42 gives 0.42. The level, the score and the label start
+    // as those of a sample whose heat was unknown.
+    ThermalHistoryReadout readout{
+        .isPresent = true,
+        .position = position,
+        .height = static_cast<double>(sample.score) / 100,
+        .level = -1,
+        .time = QLocale::system().toString(time, QLocale::ShortFormat),
+        .score = QString(),
+        .levelLabel = noHeat,
+        .cpu = percentText(sample.globalCPUPercent),
+        .temperature = textOr(state_.temperatureText(sample.temperatureCelsius)),
+    };
+    // The three belong together, so they are replaced together.
+    if (isHeatKnown(sample)) {
+        readout.level = static_cast<int>(sample.level);
+        readout.score = QString::number(sample.score);
+        readout.levelLabel = labelOf(sample.level);
+    }
+    return readout;
 }
 
 QString MonitoringPresentation::trackedText() const {
@@ -257,8 +279,8 @@
 
 QString MonitoringPresentation::frequentLoadText() const {
     // Uses the machine's comparison to pick the label; without one, a fixed text is shown.
-    const auto label = snapshot().todaySummary.leadingOffenderLabel(state_.environment().machine.comparison);
-    return label ? QString::fromStdString(*label) : QString("No clear offender yet");
+    return textOr(snapshot().todaySummary.leadingOffenderLabel(state_.environment().machine.comparison),
+                  "No clear offender yet");
 }
 
 QString MonitoringPresentation::frequentLoadIconSource() const {
